When one of the steady-frame tests fails, it says only how many allocations were counted across its hundred frames. That does not show whether one list grew once or something allocates in every frame, nor how large the requests were, so whoever broke it has to start with a debugger. A failing steady-frame test should say how many frames allocated and give the size and frame of the first few allocations, with a count of the rest. The counting itself needs tests too, covering each form of operator new and the wording of that report.

Both steady-frame tests end their measured loop with `EXPECT_EQ(count.Stop(), 0)`. `Stop` returns the value of `allocations`, a single global number that `Allocate` increments while `counting` is true. That number is enough to decide pass or fail, but it is all that a failure can print.

The cause is in `Allocate` itself. It receives the size of each request, increments the counter and keeps nothing else. It also has no notion of a frame: the loops call `engine.RunFrame(kFrame)` or `frame(i)` a hundred times under one `AllocationCount`, and nothing tells the counter where one frame ends and the next begins.

Two very different faults therefore look alike. If a list outgrows its capacity once, the result might be 1; if three lists each grow once in different frames, it is 3, and so it is when a single frame makes three temporary strings. The frame numbers separate a late growth from a cost in every frame, and the sizes often point to the kind of object. The engine's own headers care about this difference: the recording renderer, for example, promises to reuse its room from frame to frame.

The main constraint is that the noting happens inside the replaced allocation functions, so it must not allocate. A vector of records would call back into `Allocate` while counting is on. I use a fixed `std::array` of eight notes, each with a size and a frame. `fetch_add` returns the previous count, and that value serves as the index, so each allocation gets its own slot and those past the eighth are only counted.

Eight notes alone could mislead: if the first frame makes ten allocations, all eight notes name frame 0, and the reader cannot tell whether the later frames were clean. For that reason I also count the frames that allocated. `lastAllocatingFrame` is exchanged with the current frame on each allocation, and `allocatingFrames` goes up when the two differ. This needs no table of frames, and it is correct as long as each frame is entered once and in order, which both loops do.

One alternative is to make a new `AllocationCount` for every frame and assert inside the loop. That would give the frame number, but not the sizes, and a cost in every frame would print a hundred failures. Another is to trap at the first allocation so that a debugger shows the stack. That suits a local run but does nothing for a build log, where the text of the failure is all there is. Keeping one count for the whole loop also leaves the existing assertion as it stands.

The tests say where they are through `EnterFrame`, called with the loop index just before the frame runs. It only stores into an atomic, so it cannot disturb the measurement. Numbers start at 0 with the first measured frame. An allocation made before any `EnterFrame` carries `kNoFrame`, and the report describes it as outside any frame. The exchange starts from `kNoFrame` too, so such an allocation does not raise the number of allocating frames.

The text is built by `Report`, which does allocate, since it concatenates strings. It therefore calls `Stop` first and reads the total from its result, so it cannot count itself even if someone calls it while the count is running. Calling `Stop` twice is harmless, because it clears the flag and loads the same number again. In the assertions the report is streamed after `EXPECT_EQ`, and googletest evaluates that part only on failure, so a passing run never builds the string.

Take a single 256-byte growth in measured frame 40. Under the present lines `count.Stop()` gives 1 and the failure shows 1 against 0. With the new lines the same assertion fails in the same way, and its message adds "1 allocation, in 1 frame:" followed by a line reading "256 bytes, frame 40". That already says that a buffer grew once, well into the loop.

Now take one 32-byte allocation in each of twenty frames. Today the value is 20 and nothing more. The new report begins with "20 allocations, in 20 frames:", lists frames 0 to 7 at 32 bytes each, and ends with "and 12 more". A small cost that comes back every frame is evident from the first line, even though most of the entries are cut off.

The counters are already atomics with relaxed ordering on the allocation side, so I keep the new state in atomics as well. An allocation from another thread then causes no data race in the notes. In the worst case, a thread that is still inside the noting step when the count stops leaves one stale entry in the report. That is acceptable for a diagnostic, because the total still decides the result.

The state is global, so the constructor has to reset the frame, the last allocating frame and the number of allocating frames along with `allocations`. The notes need no clearing, because `Report` reads only as many as the current total covers. A test pins this down: an earlier count enters frame 5 and allocates, and a later one that makes a single 48-byte allocation must report it outside any frame, with 0 allocating frames.

The probe in the first test checks one call of plain `operator new`. The array, nothrow and aligned forms probably all end in `Allocate` too, but a zero is only as good as that assumption, so a new test calls all eight forms directly and expects a count of 8. Each result goes to the matching `operator delete`, and the aligned ones ask for 64 bytes of alignment, which is more than the usual `std::max_align_t`.

Several of the new tests need an allocation that the compiler may not elide, which is what the probe's direct call and its remark provide. I move that pair of calls into a small helper, `AllocateAndFree`, together with the remark, and the probe uses it with the same `sizeof(int)` and the same expected count of 1. The remaining tests fix the exact text for a short report and the cut-off for a long one. The zero assertions in both steady-frame tests stay as strict as they are.

@@ -1,8 +1,10 @@
 // Once a scene has settled, a frame must not allocate: not for the per-frame notifications, not for resuming routines
 // and not for delayed calls by name. This file replaces the global allocation functions of the engine test program,
-// so that they count while a test arms them.
+// so that they count while a test arms them, and note the size and the frame of the first few for its failure message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -24,8 +26,32 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The frame the count is in, the last one that allocated, and how many did.
+constexpr int kNoFrame = -1;
+std::atomic<int> currentFrame{kNoFrame};
+std::atomic<int> lastAllocatingFrame{kNoFrame};
+std::atomic<long> allocatingFrames{0};
+
+// The first allocations of a count, in fixed room: noting one must not allocate.
+struct AllocationNote {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{kNoFrame};
+};
+std::array<AllocationNote, 8> notes;
+
+void NoteAllocation(std::size_t size) noexcept {
+    const auto index = static_cast<std::size_t>(allocations.fetch_add(1, std::memory_order_relaxed));
+    const int frame = currentFrame.load(std::memory_order_relaxed);
+    if (index < notes.size()) {
+        notes[index].size.store(size, std::memory_order_relaxed);
+        notes[index].frame.store(frame, std::memory_order_relaxed);
+    }
+    if (lastAllocatingFrame.exchange(frame, std::memory_order_relaxed) != frame)
+        allocatingFrames.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) NoteAllocation(size);
     if (size == 0) size = 1;
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -42,17 +68,49 @@
     }
 }
 
-// Counts the allocations made while it lives.
+// "1 frame", "2 frames"
+std::string Counted(long n, const char* noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Counts the allocations made while it lives, and tells what the first of them were.
 class AllocationCount {
 public:
     AllocationCount() {
         allocations = 0;
+        currentFrame = kNoFrame;
+        lastAllocatingFrame = kNoFrame;
+        allocatingFrames = 0;
         counting = true;
     }
     ~AllocationCount() { counting = false; }
+    // What is allocated from here on belongs to this frame; each frame is entered once, in order.
+    void EnterFrame(int frame) { currentFrame = frame; }
     long Stop() {
         counting = false;
         return allocations.load();
+    }
+    // For a failure message. Stops the count first, since the text itself allocates.
+    std::string Report() {
+        const long total = Stop();
+        if (total == 0) return "no allocations";
+        std::string text = Counted(total, "allocation") + ", in " + Counted(allocatingFrames.load(), "frame") + ":";
+        const std::size_t noted = std::min(static_cast<std::size_t>(total), notes.size());
+        for (std::size_t i = 0; i < noted; ++i) {
+            const int frame = notes[i].frame.load();
+            text += "\n  " + Counted(static_cast<long>(notes[i].size.load()), "byte") + ", ";
+            if (frame == kNoFrame)
+                text += "outside any frame";
+            else
+                text += "frame " + std::to_string(frame);
+        }
+        const long rest = total - static_cast<long>(noted);
+        if (rest > 0) text += "\n  and " + std::to_string(rest) + " more";
+        return text;
     }
 };
 }  // namespace
@@ -162,6 +220,64 @@
     }
 };
 
+// Direct calls, which the compiler may not elide.
+void AllocateAndFree(std::size_t size) { ::operator delete(::operator new(size)); }
+
+TEST(AllocationCounter, CountsEveryFormOfNew) {
+    constexpr std::size_t kSize = 24;
+    constexpr std::align_val_t kAlign{64};
+    AllocationCount count;
+    ::operator delete(::operator new(kSize));
+    ::operator delete[](::operator new[](kSize));
+    ::operator delete(::operator new(kSize, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](kSize, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(kSize, kAlign), kAlign);
+    ::operator delete[](::operator new[](kSize, kAlign), kAlign);
+    ::operator delete(::operator new(kSize, kAlign, std::nothrow), kAlign, std::nothrow);
+    ::operator delete[](::operator new[](kSize, kAlign, std::nothrow), kAlign, std::nothrow);
+    EXPECT_EQ(count.Stop(), 8);
+}
+
+TEST(AllocationCounter, ReportsSizesAndFrames) {
+    AllocationCount count;
+    AllocateAndFree(24);
+    count.EnterFrame(0);
+    count.EnterFrame(1);
+    AllocateAndFree(100);
+    AllocateAndFree(1);
+    count.EnterFrame(2);
+    AllocateAndFree(300);
+    EXPECT_EQ(count.Report(),
+              "4 allocations, in 2 frames:\n"
+              "  24 bytes, outside any frame\n"
+              "  100 bytes, frame 1\n"
+              "  1 byte, frame 1\n"
+              "  300 bytes, frame 2");
+}
+
+TEST(AllocationCounter, CutsALongReportShort) {
+    AllocationCount count;
+    for (int i = 0; i < 20; ++i) {
+        count.EnterFrame(i);
+        AllocateAndFree(32);
+    }
+    const std::string report = count.Report();
+    EXPECT_EQ(report.substr(0, report.find('\n')), "20 allocations, in 20 frames:");
+    EXPECT_TRUE(report.ends_with("\n  32 bytes, frame 7\n  and 12 more")) << report;
+}
+
+TEST(AllocationCounter, StartsAfresh) {
+    {
+        AllocationCount earlier;
+        earlier.EnterFrame(5);
+        AllocateAndFree(16);
+    }
+    EXPECT_EQ(AllocationCount().Report(), "no allocations");
+    AllocationCount count;
+    AllocateAndFree(48);
+    EXPECT_EQ(count.Report(), "1 allocation, in 0 frames:\n  48 bytes, outside any frame");
+}
+
 TEST(SteadyFrame, AllocatesNothing) {
     Engine engine;
     engine.SetOperationCaller([](Component& target, std::string_view operation, std::string* error) {
@@ -187,7 +303,7 @@
     {
         // The counter must see an allocation, or a zero below would prove nothing.
         AllocationCount probe;
-        ::operator delete(::operator new(sizeof(int)));  // a direct call, which the compiler may not elide
+        AllocateAndFree(sizeof(int));
         ASSERT_EQ(probe.Stop(), 1);
     }
 
@@ -197,8 +313,11 @@
                   endsBefore = t.endsOfFrame, fixedRoutineBefore = t.fixedSteps, evenBefore = t.evenFrames,
                   refreshesBefore = t.refreshes;
     AllocationCount count;
-    for (int i = 0; i < 100; ++i) engine.RunFrame(kFrame);
-    EXPECT_EQ(count.Stop(), 0);
+    for (int i = 0; i < 100; ++i) {
+        count.EnterFrame(i);
+        engine.RunFrame(kFrame);
+    }
+    EXPECT_EQ(count.Stop(), 0) << count.Report();
 
     // The frames did their work: every notification, every kind of wait and the delayed call ran.
     EXPECT_EQ(workers.front()->frames - framesBefore, 100);
@@ -239,8 +358,11 @@
 
     const int64_t framesBefore = backend.renderer().frames();
     AllocationCount count;
-    for (int i = 0; i < 100; ++i) frame(i);
-    EXPECT_EQ(count.Stop(), 0);
+    for (int i = 0; i < 100; ++i) {
+        count.EnterFrame(i);
+        frame(i);
+    }
+    EXPECT_EQ(count.Stop(), 0) << count.Report();
     EXPECT_EQ(backend.renderer().frames() - framesBefore, 100);
     EXPECT_EQ(backend.renderer().size(), 100u);  // every image and label, every frame
 }
